An option's value can only be given as the next word today. The joined form that many command-line programs accept, as in --frames=100, is refused as an unknown option, which misleads because --frames exists. Every option that takes a value should also accept it joined with an equals sign, under the same checks and error messages as the separate word, and a value may itself contain equals signs. Options that take no value, --help and --version included, should say so when one is joined to them. The help text should mention the new form, and command lines accepted today must keep their meaning.

The option loop compares the whole word in `a` with one literal name after another. An option with a value gets it from `value` or `fileValue`, and both end in `argv[++i]`, so the next word is the only place a value can come from. The parser has no notion of a word that holds both a name and a value.

Take `--frames=100`. Under the present lines `a` is that entire text, no comparison matches it, and the last `else` throws "unknown option --frames=100". That message points the user the wrong way, because the option exists and only the spelling of its value is unexpected. Someone who trusts the message will look for a different name in the help text.

The joined form is also safer in scripts. With `--record $FILE` and an empty unquoted variable, the shell drops the word and the parser takes whatever comes next as the path, so `--record --mute` records to a file called `--mute`. With `--record=$FILE` the word stays whole, the value is empty, and the program can refuse it.

The smallest change would split the word at the top of the loop and keep the chain. But the chain does not record which options take a value. That knowledge is spread over 25 branches, and `--mute=1` would then set `o.mute` and silently ignore the 1. I would need an extra test in each of the 11 switch branches, and the next switch someone adds could easily miss it.

So I make the distinction data. `kFlagOptions` pairs each switch with its bool member in `Options`, and `kValueOptions` pairs each option with a value with a function that checks the text and stores it. The loop then needs one rule for joined values per table, and a new option is one more row in the right table.

The rows of the second table need functions of one type. I get them from a small template, `storeValue`, which takes the member and the parser as template arguments and assigns the parser's result. This works for the two `std::optional` members, `frames` and `fps`, as well as for the plain ones. A lambda in every row would do the same, but would repeat the parameter list 14 times.

For that to work, all the parsers must take the option's name and the text in the same order. `parseStartCourse` has them the other way round, with a default name, and `parseClock` writes `--clock-start` into its message. I bring both into line. The messages keep their wording, because the name passed in is the one the user typed before the equals sign.

Three checks live in `parseOptions` today rather than in a parser: the lower limit of `--frames`, the upper limit of 16 for `--scale`, and the refusal of an empty file name. They become `parseFrames`, `parseScale` and `parseFileName` with the same conditions and texts. The scale is still compared as a 64-bit count before the cast to `int`, so a very large number cannot slip through as a small one.

In the new loop `--frames=100` splits at position 8, which gives the name `--frames` and the text `100`. `parseFrames` accepts it and `o.frames` holds 100, exactly as for the two words `--frames 100`. In the joined case `value` is never called, so `i` stays on the same word and the loop's own step moves on to the next one. `--frames=0` gets the message that asks for a whole number from 1.

Only the first equals sign separates. `--trace=a=b` therefore names the file `a=b`, which matters because such a name is legal and already works as a separate word. With nothing after the sign the text is empty: `--record=` gives "--record needs a file name", and `--frames=` is refused by `parseCount` with an empty quotation. Neither falls back to the next word, because the user has plainly finished the value.

A switch with something joined to it now gets its own message. `--mute=1` is "unknown option --mute=1" under the present lines and becomes "--mute takes no value". `--help` and `--version` are not in the table, because they set an action instead of a member, so the same test names them explicitly. A word that does not match any option still gives "unknown option" with the full word, joined part included, passed through `printableText`.

The accepted spellings of today keep their result. A separate value that contains an equals sign, such as `--record a=b`, never reaches the split, because `value` has already consumed that word. The rows assign the same members as the old branches, and a repeated option still overwrites the earlier value. The program's main function and the fuzz target both call `parseOptions` with the signature it has now, so neither needs to change.

The help text has to mention the form, or nobody will find it. I put two lines just before the list of options instead of changing the synopsis, since the rule holds for all options with a value. The comment above `kUsage` says an option's name is written again in `parseOptions`; that becomes the tables. The comment at the top of the source should describe the lookup too.

A test should give each option that takes a value in both spellings and expect the value in that option's own member of `Options`, which would also catch a row that points at the wrong member. Beyond that I would pin `--trace=a=b`, the refusals of `--record=`, `--frames=0` and `--scale=17`, the "takes no value" message for a switch, for `--help=x` and for `--version=x`, and the unchanged "unknown option" text for an invented name with a joined value. If some existing test compares the whole help text, its expectation has to follow; that still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Turns the program's arguments into an Options value or throws a UsageError with the message to
- * show. parseOptions walks the words once, and small helpers check a value's whole text before
- * converting it, so a half-numeric word is refused instead of being cut short. The first word that
- * is not an option ends the walk, and the rest becomes the game's command line. Rules that involve
- * several options are checked last, when all of them are known.
+ * show. parseOptions walks the words once and looks each option up in one of two tables: the
+ * switches, and the options with a value, which is the next word or is joined with '='. Small
+ * helpers check a value's whole text before converting it, so a half-numeric word is refused
+ * instead of being cut short. The first word that is not an option ends the walk, and the rest
+ * becomes the game's command line. Rules that involve several options are checked last, when all
+ * of them are known.
  */
 #include "app/program_options.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "program/printable.hpp"
 
 namespace marevol {
 
 // Nothing ties this text to the parser: a default such as 12:00:00.00 is written again in Options,
-// and an option's name again in parseOptions, so a change has to be made in both places.
+// and an option's name again in the tables below, so a change has to be made in both places.
 const char* const kUsage =
     "Usage: marevol [OPTIONS] [NUMBER]\n"
     "\n"
@@ -32,6 +35,9 @@
     "NUMBER (optional) lengthens every frame by that many busy-wait passes: the\n"
     "larger, the slower the game. Everything after the options is read as the\n"
     "game's own command line, so  marevol 25  and  marevol \"  1 5\"  keep their meaning.\n"
+    "\n"
+    "An option's value is the next word, or is joined to the option with an equals\n"
+    "sign:  --frames 100  and  --frames=100  are the same.\n"
     "\n"
     "Options:\n"
     "  -h, --help             show this text and exit\n"
@@ -86,6 +92,28 @@
   return std::stoull(text);
 }
 
+std::uint64_t parseFrames(const std::string& option, const std::string& text) {
+  const std::uint64_t n = parseCount(option, text);
+  // parseCount accepts 0, so the lower limit is set here.
+  if (n == 0) throw UsageError{option + " needs a whole number from 1 (the frames to play)"};
+  return n;
+}
+
+int parseScale(const std::string& option, const std::string& text) {
+  const std::uint64_t n = parseCount(option, text);
+  // Checked before the cast to int. A given 0 stays distinct from the -1 that Options holds when
+  // the option is absent.
+  if (n > 16) throw UsageError{option + " needs a whole number from 0 to 16"};
+  return static_cast<int>(n);
+}
+
+// An empty name would mean "no such file given": the run would go on
+// without the output or input the user asked for.
+std::string parseFileName(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError{option + " needs a file name"};
+  return text;
+}
+
 // A plain decimal number: digits, optionally a point and more digits (no
 // sign, no exponent, no blanks); 0 or from 0.1 to 1000.
 double parseRate(const std::string& option, const std::string& text) {
@@ -112,9 +140,8 @@
 // Every course takes at least four bytes of its file ("-1" and a line end).
 constexpr std::uint64_t kMaxStartCourse = 1'000'000;
 
-// Also reads the value of --watch-record, which passes its own name so that the messages quote the
-// right option.
-int parseStartCourse(const std::string& text, const std::string& option = "--start-course") {
+// Reads the values of --start-course and --watch-record; the messages quote the one that was given.
+int parseStartCourse(const std::string& option, const std::string& text) {
   const std::uint64_t k = parseCount(option, text);
   // The range is tested on the 64-bit count, before the cast to int could change a large value.
   if (k < 1 || k > kMaxStartCourse)
@@ -123,7 +150,7 @@
 }
 
 // Exactly HH:MM:SS.CC, two digits each.
-TimeOfDay parseClock(const std::string& text) {
+TimeOfDay parseClock(const std::string& option, const std::string& text) {
   // A 9 in the shape stands for any digit and every other character for itself. The size test
   // leaves out the array's closing null, which makes 11 characters.
   static constexpr char kShape[] = "99:99:99.99";
@@ -135,8 +162,65 @@
   // ok has to be tested first, as two would otherwise read past the end of a short text. The
   // hundredths need no test, because two digits cannot exceed 99.
   if (!ok || two(0) > 23 || two(3) > 59 || two(6) > 59)
-    throw UsageError{"--clock-start needs HH:MM:SS.CC, not \"" + printableText(text) + "\""};
+    throw UsageError{option + " needs HH:MM:SS.CC, not \"" + printableText(text) + "\""};
   return TimeOfDay{two(0), two(3), two(6), two(9)};
+}
+
+// A switch: giving it sets its member, and it takes no value.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// An option with a value: store checks the value's text and puts the result into its member.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Options& o, const std::string& option, const std::string& text);
+};
+
+template <auto kMember, auto kParse>
+void storeValue(Options& o, const std::string& option, const std::string& text) {
+  o.*kMember = kParse(option, text);
+}
+
+// --help and --version are in neither table: they set the action and end the walk.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--quiet", &Options::quiet},
+    {"--partial", &Options::partial},
+    {"--any-course", &Options::anyCourse},
+    {"--fullscreen", &Options::fullscreen},
+    {"--no-aspect", &Options::noAspect},
+    {"--from-menu", &Options::fromMenu},
+    {"--mute", &Options::mute},
+    {"--keep", &Options::keep},
+    {"--json", &Options::json},
+    {"--records", &Options::records},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--course-file", storeValue<&Options::courseFile, parseFileName>},
+    {"--script", storeValue<&Options::scriptPath, parseFileName>},
+    {"--replay", storeValue<&Options::replayPath, parseFileName>},
+    {"--record", storeValue<&Options::recordPath, parseFileName>},
+    {"--trace", storeValue<&Options::tracePath, parseFileName>},
+    {"--dump-screen", storeValue<&Options::dumpPath, parseFileName>},
+    {"--screenshot", storeValue<&Options::screenshotPath, parseFileName>},
+    {"--verify", storeValue<&Options::verifyPath, parseFileName>},
+    {"--frames", storeValue<&Options::frames, parseFrames>},
+    {"--clock-start", storeValue<&Options::clockStart, parseClock>},
+    {"--start-course", storeValue<&Options::startCourse, parseStartCourse>},
+    {"--watch-record", storeValue<&Options::watchRecord, parseStartCourse>},
+    {"--scale", storeValue<&Options::scale, parseScale>},
+    {"--fps", storeValue<&Options::fps, parseRate>},
+};
+
+// The table's entry of that name, or null.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // The best times' options go with their own and with few others.
@@ -177,13 +261,6 @@
     if (i + 1 >= argc) throw UsageError{option + " needs a value"};
     return argv[++i];
   };
-  // An empty name would mean "no such file given": the run would go on
-  // without the output or input the user asked for.
-  auto fileValue = [&](const std::string& option) -> std::string {
-    std::string path = value(option);
-    if (path.empty()) throw UsageError{option + " needs a file name"};
-    return path;
-  };
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     // This test must come before the one for two dashes, which would take -h for the start of the
@@ -209,65 +286,23 @@
       action = OptionsAction::Version;
       return o;
     }
+    // Only the first '=' separates, so --trace=a=b names the file a=b. Without one, find gives
+    // npos and substr then returns the whole word.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const FlagOption* const flag = findOption(kFlagOptions, name);
+    // --help and --version get this far only with something joined to them.
+    if (joined && (flag != nullptr || name == "--help" || name == "--version"))
+      throw UsageError{name + " takes no value"};
+    if (flag != nullptr) {
+      o.*(flag->member) = true;
+      continue;
+    }
+    const ValueOption* const option = findOption(kValueOptions, name);
+    if (option == nullptr) throw UsageError{"unknown option " + printableText(a)};
     // An option given twice is no error: a later value simply replaces the earlier one.
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--quiet")
-      o.quiet = true;
-    else if (a == "--partial")
-      o.partial = true;
-    else if (a == "--any-course")
-      o.anyCourse = true;
-    else if (a == "--course-file")
-      o.courseFile = fileValue(a);
-    else if (a == "--script")
-      o.scriptPath = fileValue(a);
-    else if (a == "--replay")
-      o.replayPath = fileValue(a);
-    else if (a == "--record")
-      o.recordPath = fileValue(a);
-    else if (a == "--trace")
-      o.tracePath = fileValue(a);
-    else if (a == "--dump-screen")
-      o.dumpPath = fileValue(a);
-    else if (a == "--screenshot")
-      o.screenshotPath = fileValue(a);
-    else if (a == "--frames") {
-      o.frames = parseCount(a, value(a));
-      // parseCount accepts 0, so the lower limit is set here.
-      if (*o.frames == 0) throw UsageError{"--frames needs a whole number from 1 (the frames to play)"};
-    } else if (a == "--clock-start")
-      o.clockStart = parseClock(value(a));
-    else if (a == "--start-course")
-      o.startCourse = parseStartCourse(value(a));
-    else if (a == "--scale") {
-      const auto n = parseCount(a, value(a));
-      // Checked before the cast to int. A given 0 stays distinct from the -1 that Options holds
-      // when the option is absent.
-      if (n > 16) throw UsageError{"--scale needs a whole number from 0 to 16"};
-      o.scale = static_cast<int>(n);
-    } else if (a == "--fullscreen")
-      o.fullscreen = true;
-    else if (a == "--no-aspect")
-      o.noAspect = true;
-    else if (a == "--from-menu")
-      o.fromMenu = true;
-    else if (a == "--mute")
-      o.mute = true;
-    else if (a == "--fps")
-      o.fps = parseRate(a, value(a));
-    else if (a == "--verify")
-      o.verifyPath = fileValue(a);
-    else if (a == "--keep")
-      o.keep = true;
-    else if (a == "--json")
-      o.json = true;
-    else if (a == "--records")
-      o.records = true;
-    else if (a == "--watch-record")
-      o.watchRecord = parseStartCourse(value(a), a);
-    else
-      throw UsageError{"unknown option " + printableText(a)};
+    option->store(o, name, joined ? a.substr(equals + 1) : value(name));
   }
   // Words are joined by one blank each, with none in front: the arguments 1 and 5 become "1 5",
   // while blanks inside a single quoted argument are kept as they are.
